Folder snapshots in the archive test fixtures can miss or misstate differences they exist to show. A relative link and an absolute link to the same place give the same text, and the set-user-ID, set-group-ID and sticky bits are absent from recorded modes. A file that cannot be read is recorded with a digest as if it had been read, a folder that cannot be listed looks like an empty one, and a pipe is opened like a regular file, which can hang the test. A snapshot should record each of these as it really is, so that comparisons can be trusted.

A snapshot is a map from relative path to a line of text, and tests take one before and one after an operation and compare the two maps. The comparison is worth as much as the text: whatever two different entries share in their description is a difference that no test can notice. So I look at each branch that builds a description and ask what it drops.

The link branch uses `symLinkTarget`, which Qt documents as returning an absolute path. Take a link `/tmp/t/app/current` that stores `v2`. Today its description is `link -> /tmp/t/app/v2`. If an operation replaces it with a link that stores `/tmp/t/app/v2`, the description is the same and the maps compare equal, although the second link breaks as soon as the folder moves. The reverse fault exists too: identical relative links under two different roots get different texts.

The remedy is to record the stored target. Qt has a call for this only in its later releases, and I do not know that the project requires one of them, so `std::filesystem::read_symlink` is the safer choice. With it the first link gives `link -> v2` and the second gives `link -> /tmp/t/app/v2`. The conversion back to `QString` goes through `u8string`, because that keeps the target's text unchanged on Linux, whereas the generic form may collapse repeated slashes. Its result type depends on the language version, hence the `auto` and the cast.

Some standard libraries do not implement `read_symlink` on Windows and report an error instead. For that case I keep `symLinkTarget` as the fallback, so such a build records what it records now. I use the overload with an `error_code`, because an exception out of a fixture would hide the comparison that the test is about.

`modeOf` builds its number from `QFileDevice::Permission` flags, and Qt has no flag for set-user-ID, set-group-ID or sticky. A program with mode 04755 is therefore described with `755`, exactly like one with mode 0755. An update that drops or adds such a bit passes unnoticed. With the extra bits taken from `std::filesystem::status`, the first file gives `4755` and the second still gives `755`.

I add those three bits to the existing result instead of replacing the whole function with the standard library's permissions. On Windows the two libraries may derive permission bits from file attributes differently, and there is no reason to change the ordinary nine bits. The result of `status` is used only if `exists(status)` holds: for a missing entry the permissions are `perms::unknown`, which has every bit set and would show up as 7000. `modeOf` is called after links are ruled out, so following links in `status` does no harm.

For regular files the digest is computed over `readFile(path)`. That function returns a plain `QByteArray`, so it cannot tell a failure apart from an empty file; it probably returns an empty array when the open fails. A three-byte file with mode 0, read by an ordinary user, then gets `file 0`, its date, the size 3, and the SHA-256 of no bytes at all. That line claims a digest of contents nobody has read. With the new helper the last field becomes `unreadable`, which cannot be mistaken for 64 hexadecimal digits.

I considered making `readFile` itself report a failure. Other tests call it directly, and some may read a missing file and expect nothing back, so its behaviour stays. I also considered a gtest failure inside `snapshot`, but a test may deliberately take a snapshot of a tree that holds a protected file, and it should keep passing. A mark in the text keeps such a comparison equal while showing anyone who reads the map that the contents were not compared. The helper feeds the open file to `QCryptographicHash::addData`, whose return value also catches a read that stops before the end.

Folders have the same weakness one level up. A folder that the process may not list yields no entries, and the walk says nothing about it, so it looks like an empty folder with the same mode. Appending ` unreadable` to its line when `isReadable` is false makes the omission visible. A folder with mode 0300 changes from `folder 300` to `folder 300 unreadable`, while a normal one keeps `folder 755`.

The last branch is a bare `else`, so whatever is neither a link nor a folder is treated as a file and opened. Opening a named pipe for reading blocks until someone opens it for writing, so one pipe in the tree would hang the test rather than fail it. The new `isFile` test sends pipes, sockets and devices to a description of the form `other 644`, without opening them. An entry whose kind the system does not reveal lands there too, which is more honest than calling it a file.

For ordinary contents the texts stay the same: a readable regular file without special bits keeps its mode, date, size and digest in the same order, and so does a readable folder its mode. The SHA-256 is the same whether the bytes are hashed from an array or from the device. The introductory comment says that contents go through `readFile`, which stops being true for snapshots, so it has to be reworded.

Tests should pin down that replacing a relative link by an absolute one changes the snapshot, and that equal relative links under two roots give equal lines. They should also cover a file with mode 04755 against one with 0755, and a pipe in the tree, which must come back as `other` without waiting. The unreadable file and folder need an ordinary user, since root can read them despite their mode, so those cases should be skipped when the process runs as root. The link, pipe and mode cases belong to the Linux build.

@@ -2,8 +2,10 @@
  * Builds inputs for archive tests and records folder contents for comparison. Files are written
  * directly, while archives come from zip or a Python script, both started through run, which
  * reports a tool's failure as a gtest failure. A snapshot walks a folder and turns each entry into
- * a line of text, reading file contents through readFile, so two maps can be compared with ==. A
- * failed ASSERT leaves just the function it stands in, so callers continue after it.
+ * a line of text, so two maps can be compared with ==. The line describes the entry itself: a link
+ * by the target it stores, a file by a digest of its contents, and a file or folder that cannot be
+ * read by a mark saying so. A failed ASSERT leaves just the function it stands in, so callers
+ * continue after it.
  */
 #include "fixtures.h"
 
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace fixtures {
@@ -126,7 +130,13 @@
 
 namespace {
 
-// The permission bits as the system reports them (on Windows, what Qt makes of the attributes).
+// The same path for std::filesystem, which tells some things that Qt does not.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The permission bits as the system reports them (on Windows, what Qt makes of the attributes),
+// with the set-user-ID, set-group-ID and sticky bits above them.
 int modeOf(const QFileInfo& info) {
     const QFileDevice::Permissions p = info.permissions();
     const std::pair<QFileDevice::Permission, int> bits[] = {
@@ -140,7 +150,38 @@
     for (const auto& [permission, bit] : bits)
         if (p.testFlag(permission))
             mode |= bit;
+    // Qt has no flags for the three special bits, which are 07000 together.
+    using std::filesystem::perms;
+    std::error_code failure;
+    const std::filesystem::file_status status =
+        std::filesystem::status(nativePath(info.filePath()), failure);
+    // Without an entry the permissions are perms::unknown, which has every bit set.
+    if (std::filesystem::exists(status))
+        mode |= int(status.permissions() & (perms::set_uid | perms::set_gid | perms::sticky_bit));
     return mode;
+}
+
+// The target as the link stores it. symLinkTarget makes a relative one absolute, which would hide
+// the difference between the two and make the text depend on where the link stands.
+QString linkTarget(const QFileInfo& info) {
+    std::error_code failure;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(nativePath(info.filePath()), failure);
+    // Some standard libraries cannot read links on Windows; Qt's answer has to do there.
+    if (failure)
+        return info.symLinkTarget();
+    // A std::string or a std::u8string, depending on the version of the language.
+    const auto text = target.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), qsizetype(text.size()));
+}
+
+// The SHA-256 of a file's contents in hexadecimal, or "unreadable", which no digest can be.
+QString contentDigest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 } // namespace
@@ -156,20 +197,25 @@
         // Links are tested first because isDir follows them, and a link to a folder would be
         // recorded as a folder.
         if (info.isSymbolicLink()) {
-            description = QStringLiteral("link -> ") + info.symLinkTarget();
+            description = QStringLiteral("link -> ") + linkTarget(info);
         } else if (info.isDir()) {
             // Base 8 prints 0755 as "755". A folder's date is left out, so a changed one does not
             // show up in a comparison.
             description = QStringLiteral("folder %1").arg(modeOf(info), 0, 8);
+            // The walk skips the contents of such a folder without a word.
+            if (!info.isReadable())
+                description += QStringLiteral(" unreadable");
+        } else if (!info.isFile()) {
+            // A pipe, a socket, a device, or an entry whose kind the system does not tell. It is
+            // not opened: opening a pipe that has no writer would block.
+            description = QStringLiteral("other %1").arg(modeOf(info), 0, 8);
         } else {
             description =
                 QStringLiteral("file %1 %2 %3 %4")
                     .arg(modeOf(info), 0, 8)
                     .arg(info.lastModified().toSecsSinceEpoch())
                     .arg(info.size())
-                    .arg(QString::fromLatin1(
-                        QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256)
-                            .toHex()));
+                    .arg(contentDigest(path));
         }
         result[QDir(root).relativeFilePath(path).toStdString()] = description.toStdString();
     }
